The launcher tests say little about starts that go wrong. No test makes the desktop opener fail and checks that the caller of `ExternalLauncher::open` gets the reason, or that the About window passes on the result of a click on its link. The check that a missing program starts nothing cannot fail, because it looks for a longer name than `/proc` ever holds. Cover failed and successful answers in both places, make a refused start prove that no process stays behind, and cover a file that exists but may not be executed. Existing checks must stay.

The launcher has two outcomes that a user notices: the program starts, or the user is told why it did not. The tests around the recorder deal with the first outcome. I want the second one held down as firmly, from the launcher up to the window that passes the result on, and I want the claim that a refused start starts nothing to be tested by something that is able to fail.

The weakest spot is the test for a missing program. After the refused start it expects `newestChild ("q19-no-such-opener")` to be 0. `newestChild` looks in each `/proc` stat line for the name between brackets. Linux keeps only the first 15 bytes of a program's name there, and `q19-no-such-opener` has 18 characters. The helper therefore searches for `(q19-no-such-opener)`, while a process of that name would appear as `(q19-no-such-ope)`. The expression gives 0 whatever the launcher does.

Cutting the name to 15 characters repairs the comparison, but that alone is not enough. If a launcher forks and the exec then fails, the child never takes the new name. It still carries the name of the test program, so a search for the opener's name misses it even at the right length. What such a mistake leaves behind is an extra child of this process under some other name, possibly a zombie.

So the useful question is which children this process has, whatever they are called. I turn the `/proc` walk into `childrenOfThisProcess`, which returns a set of ids and takes an optional name. `newestChild` becomes a short function on top of it that returns the largest id, or 0 for an empty set. It keeps its signature and its meaning, and the stat parsing stays in one place, together with the comment that explains the search from the last bracket.

For a short name nothing changes. `newestChild ("sleep")` looks for `(sleep)` under the present lines and under the new ones, because five characters are well below the limit. For the missing opener the search text changes from `(q19-no-such-opener)` to `(q19-no-such-ope)`. The expected value is still 0, but a process that really ran under that name would now be found. I cut by characters rather than bytes, which is the same thing for the plain ASCII names that are passed in.

The comparison of children needs some care. Programs started by earlier tests run detached and are collected by a timer on the message thread, so one of them may still be listed when a later test begins. Demanding an empty set would make the result depend on test order. Demanding an unchanged set would be wrong too, because an old child may be collected in the meantime. The right condition is that every child present now was already there before the start. `std::includes` expresses exactly that on two sorted sets.

The timing matters as well. A launcher may legitimately leave the collection of a failed child to its timer, so one immediate look could condemn correct behaviour. `onlyTheseChildrenRemain` therefore polls through `runMessagesUntil`, as other tests in this code do. Suppose the set before the start is 812 and the set afterwards is 812 and 840: the helper keeps waiting until 840 is gone, and gives false if it never goes. If 812 alone remains, or nothing does, it returns true at the first look.

I keep all three existing expectations of the missing-program test: the exact message, the search by name and the refusal of an empty argument list. The comparison of children comes last, so it covers the empty list as well as the missing program. A single set taken at the top of the test is enough for both refusals.

A missing name is only one way for a start to fail. A file can also be there and lack the permission to be executed, and a launcher that understands only the missing case might report success. `startDetached` promises a result that says why a program could not be started, so I add a test with a plain text file. It expects a failure and no remaining child. I do not fix the wording of the message, because the header gives no text for this case, and a guess would test my assumption rather than the contract.

The recorder already offers what the upper levels need. `LaunchRecorder` answers every launch with its `outcome` member, which a test may set to a failure. I considered emptying PATH so that the real opener could not be found, but that changes the environment of the whole process and brings in whatever happens to be installed on the machine. Setting `outcome` is local to one test and cannot start a browser.

For `open` itself I set the outcome to a failure that reads `xdg-open is not installed`. I expect that same message back, together with one recorded launch. Then I set the outcome to success and open the same target again. The second call must succeed, and two launches must be recorded. This also shows that a failure is not remembered: a user who installs the opener in the meantime can simply click again.

The About window has an `onLinkOpened` callback that is told what became of a click. I run it with both answers, a success and the failure, and expect exactly one call each time, with the same state and the same message as the answer. The message of a success is empty, so the same two comparisons serve both. The implementation of the window most likely hands over the result of `open` unchanged, which is also what the callback's description suggests. Each answer gets a window of its own, since a click also closes the window and I do not want the test to depend on clicking a closed one.

Clicking the link takes a walk over the child components, a cast and a round of the message loop. The existing address test does this in its own body. A second test needs the same steps, so they move into the fixture as `clickLinks`, including the dispatch that delivers the triggered click. The address test then calls the helper and keeps its comparison of the whole launch list, so it still shows that the links launch exactly one command.

Nothing outside the tests has to change, since the launcher, the window and the recorder already declare everything used here. The new standard headers are `<algorithm>` for `std::includes`, `<set>` for the ids and `<vector>` for the results that the callback receives. The one assumption I would still check is that no other code in the test process starts a child while a refused start is being examined. The two tests that compare children build no processor or window, so I consider that unlikely.

@@ -18,13 +18,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace
 {
 /** Records what would be started instead of starting it. */
 class RecordedLaunches : public ::testing::Test, protected LaunchRecorder
 {
+protected:
+    /** Clicks every link of the window and lets the clicks take effect. */
+    static void clickLinks (const VersionWindowGui& about)
+    {
+        for (auto* child : about.getChildren())
+            if (auto* link = dynamic_cast<juce::HyperlinkButton*> (child))
+                link->triggerClick();
+
+        dispatchPendingMessages(); // a triggered click arrives as a message
+    }
 };
 
 // The entry exists as long as the process has not been collected by its parent, so it is still
@@ -34,22 +47,46 @@
     return juce::File ("/proc/" + juce::String (pid));
 }
 
-/** The id of the newest process started by this one whose program is `name`, 0 when none. */
-int newestChild (const juce::String& name)
-{
-    // Stays 0 when nothing matches. A stat line reads like "812 (sleep) S 640 ...": the text after
-    // the last ")" is "S 640 ...", and its second word, 640, is the parent. Searching from the
-    // last bracket keeps a name with brackets or spaces from shifting the words.
-    int newest = 0;
+/** The ids of the processes started by this one and not yet collected, zombies included; when a
+    `name` is given, only those whose program is called that.
+*/
+std::set<int> childrenOfThisProcess (const juce::String& name = {})
+{
+    // Linux keeps only the first 15 bytes of a program's name; the names used here are ASCII.
+    const auto shownName = "(" + name.substring (0, 15) + ")";
+
+    // A stat line reads like "812 (sleep) S 640 ...": the text after the last ")" is "S 640 ...",
+    // and its second word, 640, is the parent. Searching from the last bracket keeps a name with
+    // brackets or spaces from shifting the words.
+    std::set<int> children;
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         const auto stat = entry.getChildFile ("stat").loadFileAsString();
         const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
         const auto parent = afterName.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-        if (parent.getIntValue() == (int) getpid() && stat.contains ("(" + name + ")"))
-            newest = std::max (newest, entry.getFileName().getIntValue());
+        if (parent.getIntValue() == (int) getpid() && (name.isEmpty() || stat.contains (shownName)))
+            children.insert (entry.getFileName().getIntValue());
     }
-    return newest;
+    return children;
+}
+
+/** The id of the newest process started by this one whose program is `name`, 0 when none. */
+int newestChild (const juce::String& name)
+{
+    const auto children = childrenOfThisProcess (name);
+    return children.empty() ? 0 : *children.rbegin();
+}
+
+/** Waits until this process has no child that is not in `before`; false when one stays. Children
+    of earlier tests may be collected meanwhile, so some of `before` may be gone.
+*/
+bool onlyTheseChildrenRemain (const std::set<int>& before)
+{
+    return runMessagesUntil ([&]
+    {
+        const auto now = childrenOfThisProcess();
+        return std::includes (before.begin(), before.end(), now.begin(), now.end());
+    });
 }
 } // namespace
 
@@ -72,16 +109,45 @@
     EXPECT_EQ (launched.size(), 3);
 }
 
+TEST_F (RecordedLaunches, AFailedLaunchIsReportedToTheCallerAndNotRemembered)
+{
+    outcome = juce::Result::fail ("xdg-open is not installed");
+    const auto refused = ExternalLauncher::open ("/home/user/Documents");
+    EXPECT_TRUE (refused.failed());
+    EXPECT_EQ (refused.getErrorMessage(), "xdg-open is not installed");
+    EXPECT_EQ (launched.size(), 1);
+
+    outcome = juce::Result::ok();
+    EXPECT_TRUE (ExternalLauncher::open ("/home/user/Documents").wasOk()) << "the next try starts afresh";
+    EXPECT_EQ (launched.size(), 2);
+}
+
+TEST_F (RecordedLaunches, AboutWindowTellsWhatBecameOfTheClick)
+{
+    const auto processor = makeProcessor();
+
+    for (const auto& answer : { juce::Result::ok(), juce::Result::fail ("xdg-open is not installed") })
+    {
+        outcome = answer;
+        std::vector<juce::Result> told;
+        VersionWindowGui about (*processor); // a new one each time, since a click closes the window
+        about.onLinkOpened = [&told] (const juce::Result& result) { told.push_back (result); };
+
+        clickLinks (about);
+
+        ASSERT_EQ (told.size(), 1u);
+        EXPECT_EQ (told.front().wasOk(), answer.wasOk());
+        EXPECT_EQ (told.front().getErrorMessage(), answer.getErrorMessage());
+    }
+}
+
 TEST_F (RecordedLaunches, AboutWindowLinkOpensTheMakersAddress)
 {
     const auto processor = makeProcessor();
     VersionWindowGui about (*processor);
 
-    for (auto* child : about.getChildren())
-        if (auto* link = dynamic_cast<juce::HyperlinkButton*> (child))
-            link->triggerClick();
-
-    dispatchPendingMessages(); // a triggered click arrives as a message
+    clickLinks (about);
+
     // Comparing the whole list also proves that the window's links launched exactly one command.
     EXPECT_EQ (launched, juce::StringArray { "xdg-open|https://orvane.com" });
 }
@@ -120,10 +186,24 @@
 
 TEST (ExternalLauncher, AMissingProgramIsReportedByNameAndStartsNothing)
 {
+    const auto before = childrenOfThisProcess();
     const auto result = ExternalLauncher::startDetached ({ "q19-no-such-opener", "/tmp" });
     EXPECT_EQ (result.getErrorMessage(), "q19-no-such-opener is not installed");
     EXPECT_EQ (newestChild ("q19-no-such-opener"), 0);
     EXPECT_TRUE (ExternalLauncher::startDetached ({}).failed());
+    // A child whose exec failed would still carry this program's name, so all children count.
+    EXPECT_TRUE (onlyTheseChildrenRemain (before)) << "a refused start leaves no process behind";
+}
+
+TEST (ExternalLauncher, AFileThatMayNotBeExecutedIsReportedAndStartsNothing)
+{
+    // Unlike a missing program the file is there, but it is plain text without execute permission.
+    const juce::TemporaryFile text;
+    ASSERT_TRUE (text.getFile().replaceWithText ("no program"));
+    const auto before = childrenOfThisProcess();
+
+    EXPECT_TRUE (ExternalLauncher::startDetached ({ text.getFile().getFullPathName(), "/tmp" }).failed());
+    EXPECT_TRUE (onlyTheseChildrenRemain (before)) << "a refused start leaves no process behind";
 }
 
 TEST (ExternalLauncher, TheProgramGetsOnlyTheStandardDescriptorsRunsInItsOwnSessionAndIsCollectedWhenItEnds)
